The ephemeris pins check only a record that a freshly constructed engine computes. The engine can also be given new input after earlier use, copied, or asked only for the central meridians and the phase angle at another date, and no pin covers those routes. A faster series evaluation could therefore leave stale or shifted figures there unnoticed. Please hold all three to the same pinned figures and tolerance, and check that a date just past the supported range gives zeros and a failure result. The comment on the pinned satellite columns should also name the right moons.

The pinned test constructs a new TClassEphem for every row of kPinned, reads mParameter and compares 13 values with the row. That protects one route into the engine, namely the constructor. The engine has other public routes to the same figures: SetParameter stores new input in an existing engine, CreateCopy builds a second engine from a first one, and plae_pha returns the central meridians and mPwDeg for a date of the caller's choice. This test exercises none of them.

The gap matters because of what the file promises. Its header comment says that a faster evaluation of the series may change the last bits of a double but never a figure that a user sees. Faster evaluation is also the kind of work that introduces state kept between computations. A new engine for each row has no earlier computation behind it, so this loop is the least likely place to show a stale value. An engine that moves from one body and date to the next is far more likely to show one.

The pins themselves are good, so I want to reuse them and not add more numbers. New literals would have to come from running the program, and they would say nothing about whether the routes agree with each other. The header of the engine describes each route as giving the same ephemeris for the same input, so the existing rows are already the right expectation for all of them.

The comparison currently sits inside the test body, with the tolerance computed inline and 13 written both there and in the struct. Repeating it in four tests would invite the copies to drift apart. I move it into ExpectPinnedFigure, which compares one value with one pin, and ExpectPinnedFigures, which walks the first values of a record. The count becomes kFigures, and kBodyFigures names the first 9 values, which come before the satellite coordinates. The tolerance formula stays exactly as it is: a pin of 10 is still held to 3.6e-10, because 360 is the larger scale, and a pin of 2000 is still held to 2e-9. The failure message also still gives the value's index.

For the reused engine I start from CreateNew, which computes nothing, and pass every row through SetParameter on that one object. The order of the rows then does useful work, because each record is computed where the previous one was. The existing ASSERT_TRUE on mPlanetenEphemeridenGueltig is repeated there, since comparing 13 figures of a reset record would only produce noise.

SetParameter differs from the constructor in one respect that the test has to respect. It takes no flag for moons and always attempts the satellites. A row whose moons flag is false pins zeros for the satellite coordinates, but for a body that does have satellites SetParameter fills them in, so those zeros would be a wrong expectation. In that case I compare only the kBodyFigures values. When the row has its moons computed, or when AnzahlMonde gives 0 for the body, all 13 values apply. The second condition is worth keeping, because it requires that satellite coordinates from an earlier row are gone once a body without moons is computed.

The return value of SetParameter deserves a check as well. It is true only when both the body and its satellites are computed, so it is false for a body without satellites even though the record is complete. Comparing it with AnzahlMonde() > 0 pins that rule, which a caller could easily misread as a failure of the whole computation.

The copy is simpler. CreateCopy keeps body, instant, site and place, and it computes satellites when the source has them. All 13 values and the flag mPlanetenMondEphemeridenGueltig must therefore match the row, just as they do for the constructor. CreateCopy also fills the records of the other bodies, but I leave those alone, because no row pins them and the Sun's slot is probably taken at a slightly earlier instant.

For plae_pha I construct the engine 100 days after the row's date and then ask for the row's date. For the first Jupiter row the engine is built at 2460400.5 and asked about 2460300.5. If the call returned the meridians already in the record, they would belong to the wrong day, and the comparison would almost certainly fail. Under the present test, such a mistake passes unseen because nothing calls plae_pha. The returned angles correspond to values 0, 1, 2 and 6 of the row. I check only what the call returns, and not the record afterwards, because the returned angles are its stated result.

The same test then asks for MaxValidJulianDate, which is 2488069.5. The valid range excludes that date, so the call must return false and set all four outputs to zero. The variables hold the row's angles from the successful call just before, so a version that returns false but leaves its outputs untouched would be caught wherever a pinned angle is not zero. Starting from zeroed variables would hide exactly that mistake.

The struct comment also needs correcting while I touch the array size. It calls the last four columns moon 1 and 3, but PinnedValue reads mXsat and mYsat at elements 1 and 3, and the record stores moon n in element n - 1. The columns are therefore moons 2 and 4. Changing the indices would invalidate the pinned numbers, so the comment is the part that should change. The only new include is <memory>, because the tests now name std::unique_ptr themselves.

@@ -4,6 +4,8 @@
 // Records keep these figures as 4-byte floats (7 digits); the pin holds each to
 // 1e-12 of the larger of itself and 360 (differences of angles such as the
 // phase correction lose digits to cancellation, not to the series).
+// The pins hold for a new engine, a reused one, a copy, and for the central
+// meridians asked for alone.
 
 #include "astro/ephemeris_engine.h"
 
@@ -11,20 +13,24 @@
 
 #include <cmath>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr double kRelative = 1e-12;
 constexpr double kScale = 360.0;
+// The first kBodyFigures values of a row belong to the body, the rest to its satellites.
+constexpr int kBodyFigures = 9;
+constexpr int kFigures = 13;
 
 struct PinnedRecord {
   const char* what;
   TPlanet planet;
   double jd, lonDeg, latDeg;
   bool moons;
-  // L1, L2, L3 (deg), RA, Dec J2000 (rad), distance (AU), PW (deg), diameter (arc s), rise (h), moon 1 and 3 x, y
-  // (radii)
-  double expected[13];
+  // L1, L2, L3 (deg), RA, Dec J2000 (rad), distance (AU), PW (deg), diameter (arc s), rise (h), then x, y (radii) of
+  // the satellites in array elements 1 and 3, which are moons 2 and 4
+  double expected[kFigures];
 };
 
 double PinnedValue(const TClassEphemeridenParameter& e, int i) {
@@ -43,6 +49,16 @@
     case 11: return e.mXsat[3];
     default: return e.mYsat[3];
   }
+}
+
+void ExpectPinnedFigure(const PinnedRecord& row, int i, double value) {
+  const double expected = row.expected[i];
+  EXPECT_NEAR(value, expected, kRelative * std::max(kScale, std::fabs(expected))) << "value " << i;
+}
+
+// Compares the first count values of the record with the row.
+void ExpectPinnedFigures(const PinnedRecord& row, const TClassEphemeridenParameter& e, int count) {
+  for (int i = 0; i < count; ++i) ExpectPinnedFigure(row, i, PinnedValue(e, i));
 }
 
 const PinnedRecord kPinned[] = {
@@ -97,10 +113,53 @@
     const TClassEphemeridenParameter& e = *ephem.mParameter;
     ASSERT_TRUE(e.mPlanetenEphemeridenGueltig);
     EXPECT_EQ(e.mPlanetenMondEphemeridenGueltig, row.moons);
-    for (int i = 0; i < 13; ++i) {
-      const double expected = row.expected[i];
-      EXPECT_NEAR(PinnedValue(e, i), expected, kRelative * std::max(kScale, std::fabs(expected))) << "value " << i;
-    }
+    ExpectPinnedFigures(row, e, kFigures);
+  }
+}
+
+TEST(EphemerisPinned, ReusedEngineKeepsThePinnedValues) {
+  const std::unique_ptr<TClassEphem> ephem = TClassEphem::CreateNew(_Jupiter, _PlanetEarth);
+  for (const PinnedRecord& row : kPinned) {
+    SCOPED_TRACE(row.what);
+    const bool complete = ephem->SetParameter(row.planet, row.jd, row.lonDeg, row.latDeg, _PlanetEarth);
+    const TClassEphemeridenParameter& e = *ephem->mParameter;
+    ASSERT_TRUE(e.mPlanetenEphemeridenGueltig);
+    const bool hasMoons = e.AnzahlMonde() > 0;
+    EXPECT_EQ(complete, hasMoons);
+    // SetParameter always computes the satellites, so the zeros of a row
+    // without moons hold only for a body that has none.
+    ExpectPinnedFigures(row, e, row.moons || !hasMoons ? kFigures : kBodyFigures);
+  }
+}
+
+TEST(EphemerisPinned, CopyKeepsThePinnedValues) {
+  for (const PinnedRecord& row : kPinned) {
+    SCOPED_TRACE(row.what);
+    const TClassEphem ephem(row.planet, row.jd, row.lonDeg, row.latDeg, _PlanetEarth, row.moons);
+    const std::unique_ptr<TClassEphem> copy = TClassEphem::CreateCopy(ephem);
+    const TClassEphemeridenParameter& e = *copy->mParameter;
+    ASSERT_TRUE(e.mPlanetenEphemeridenGueltig);
+    EXPECT_EQ(e.mPlanetenMondEphemeridenGueltig, row.moons);
+    ExpectPinnedFigures(row, e, kFigures);
+  }
+}
+
+TEST(EphemerisPinned, CentralMeridiansForAnotherDateKeepThePinnedValues) {
+  for (const PinnedRecord& row : kPinned) {
+    SCOPED_TRACE(row.what);
+    TClassEphem ephem(row.planet, row.jd + 100.0, row.lonDeg, row.latDeg, _PlanetEarth, false);
+    double l1 = 0, l2 = 0, l3 = 0, phaseDeg = 0;
+    ASSERT_TRUE(ephem.plae_pha(row.planet, row.jd, l1, l2, l3, phaseDeg, _PlanetEarth));
+    ExpectPinnedFigure(row, 0, l1);
+    ExpectPinnedFigure(row, 1, l2);
+    ExpectPinnedFigure(row, 2, l3);
+    ExpectPinnedFigure(row, 6, phaseDeg);
+    // The end of the range is no longer valid: the angles just returned must be cleared.
+    EXPECT_FALSE(ephem.plae_pha(row.planet, MaxValidJulianDate, l1, l2, l3, phaseDeg, _PlanetEarth));
+    EXPECT_EQ(l1, 0.0);
+    EXPECT_EQ(l2, 0.0);
+    EXPECT_EQ(l3, 0.0);
+    EXPECT_EQ(phaseDeg, 0.0);
   }
 }
 
